The round-trip tests for XML files mostly judge a reloaded document by saving it again and comparing the two texts, or by looking at a few single nodes. If the writer drops something on both sides, the two texts still agree and the tests pass. Let the tests state the tree a document should have, with its names, attributes, texts and nesting, and optionally its line numbers, without going through the writer. Use this for text and binary round trips, and for the misplaced end tag case. Existing checks stay as they are.

The file comment says that file tests load from memory, save into a sink and often load the result again, so that the reader and the writer check each other. That is a sound idea, but it has a blind spot. In the binary round trip the decisive check is that SavedText(back) equals SavedText(file), and both sides of that comparison come from the same SaveAscii. What the writer leaves out on one side it also leaves out on the other.

An example makes this concrete. The binary test loads a Root with the attributes a="1" and b="two". Suppose the text writer stopped after the first attribute. The original document and the reloaded one would both be written with only a="1", and the comparison of the two texts would succeed. A binary reader that lost b would then pass that comparison as well, because the text on which the comparison rests no longer mentions b.

The other checks close to that comparison look at single nodes: the root's parent, the parent and line number of the first child, and the text of the second. They are useful, but they say nothing about Group or about Deep inside it. Writing such a check for each node by hand makes a test long, and a node that was forgotten leaves no trace in the test.

What I want is a short description of a whole tree that uses only the node accessors and never OutputXML or SaveAscii. The file already has two helpers to build on: Tag, which returns null for a node that is not an element, and Text, which reads a text node. A recursive function called Outline can use both and return a std::string, so a failing EXPECT_EQ prints both trees in a readable form.

The notation has to be easy to type inside a C++ literal. An element is its name, then its attributes in parentheses, then its children in braces. Values and texts stand in single quotes, which need no escaping in the source. The binary test's document becomes Root(a='1' b='two'){Item(x='y') 'some text' Group{Deep}}. An element without attributes or children is just its name, so the brackets appear only where there is something to put in them.

I considered a function that walks two trees together and reports the first difference. It would serve a round trip, but it could only compare two loaded documents, and a mistake made while loading the first one would be repeated in the expectation. A string can be compared with a literal as well as with another tree. DebugOutput is no substitute either, since it is part of the code under test, and I would rather not let one piece of that code vouch for another.

Line numbers need a switch. A tree read from text has them, while the comment in the binary test says that one from the binary form has none, so they cannot be part of the default without making the two forms differ. With the second parameter set, each node gets an @ and its number. The binary tree then reads Root@0 at the top and Deep@0 at the bottom, which extends the present check on the first child to each level of that document.

I leave parent links out of the description. The existing checks already cover them for chosen nodes, and a link has no natural short form in a string. Adding them would make each literal harder to read for little gain.

A helper that other tests rely on should be tested itself. If it gave the same string for two different trees, the comparisons built on it would mean little. A table of document pairs covers this: an element against a text with the same letters, siblings against nesting, attribute order, attribute name, attribute value, letter case, and the position of a text. For example, <R><A/></R> gives R{A}, whereas <R>A</R> gives R{'A'}. One more pair differs only in a line break, so its outlines are equal by default and differ once line numbers are requested.

The notation has one limit that deserves a comment. Quotes inside a value or text are not escaped, so a text holding single quotes could in theory imitate two neighbouring texts. The documents outlined in these tests contain no single quotes, so escaping would only add code that nothing exercises. The comment tells the next person to avoid such quotes in expectations.

The tree in the mismatched end tag test is a good candidate for the new form. Its present checks go through the children of A one at a time, and the whole result fits into R{A{B 't' C}}. That literal also states that B and C are empty, which the neighbouring checks on names and line numbers do not say. I keep those checks, because they pin the parent link and the line, which the default outline omits.

For the two file forms I want one table of small documents, each with its expected tree written out. Each document is loaded from text, saved as text and reloaded, then saved as binary and reloaded, and all three trees are compared with the same literal. The table holds an empty root, attributes alone, texts around an element, deeper nesting, a comment between elements, and an entity that stays as written. I choose only inputs whose behaviour the tests already establish. An empty attribute value or a line break inside a text may well work, but I would have to check the parser before expecting anything of them.

The test over different list lengths can build its expectation from the count alone. With a count of 4, the tree after the removal is R(a0='0' a1='1' a2='2' a3='3'){C0 C2 C3}. With a count of 1 nothing is removed and the result is R(a0='0'){C0}, and with a count of 0 it is plain R. Skipping index 1 while building the children is right in all of these cases, because that index only occurs when the count is above 1, which is also when the child is removed. The same expectation serves the tree in memory, the one from the binary form, and one reread from the saved text.

No check goes away, and only the tests gain anything, so no caller of the library is affected. The comparisons of saved texts remain valuable, since they show that saving is stable. The outline answers the other question, whether the tree is the right one. If a test fails later, the pair of results should help to tell a writer fault from a reader fault: equal saved texts with a wrong outline mean that the text comparison alone would have missed it.

@@ -3,7 +3,8 @@
  * error texts and the saved bytes. Parser tests go through TParsed, which owns the string pool,
  * the parser and the tree. File tests load from memory, save into a sink and often load the result
  * again, so that the reader and the writer check each other. Several tests fix habits that callers
- * must know, such as a tree being returned along with an error.
+ * must know, such as a tree being returned along with an error. Whole trees are compared through
+ * Outline, which does not use the writer and so notices what the writer would leave out.
  */
 #include "TarnBase/Files/XMLFile.h"
 #include "TarnBase/Files/XMLParser.h"
@@ -40,6 +41,26 @@
 TXMLTag* Tag(TXMLNode* node) { return node->GetType() == XMLNodeTag ? static_cast<TXMLTag*>(node) : nullptr; }
 // Casts without a check: the caller must know that the node is a text.
 std::string Text(TXMLNode* node) { return static_cast<TXMLText*>(node)->GetText().GetData(); }
+
+// Describes a node and all below it in one line, such as "Root(a='1' b='2'){Item 'words'}": the
+// attributes stand in parentheses, the children in braces and a text in quotes. With `withLines`
+// each node is followed by its line number, as in "Item@3". Quotes inside a value or a text are
+// not escaped, so expected trees should do without them.
+std::string Outline(TXMLNode* node, bool withLines = false) {
+    TXMLTag* tag = Tag(node);
+    std::string out = tag ? std::string(*tag->GetName()) : "'" + Text(node) + "'";
+    if (withLines) out += "@" + std::to_string(node->GetLineNo());
+    if (!tag) return out;
+    for (int i = 0; i < tag->GetNumAttrs(); ++i) {
+        const TXMLAttr* attr = tag->GetAttr(i);
+        out += (i == 0 ? "(" : " ") + std::string(*attr->mName) + "='" + std::string(*attr->mValue) + "'";
+    }
+    if (tag->GetNumAttrs() > 0) out += ")";
+    for (int i = 0; i < tag->GetNumChildren(); ++i)
+        out += (i == 0 ? "{" : " ") + Outline(tag->GetChild(i), withLines);
+    if (tag->GetNumChildren() > 0) out += "}";
+    return out;
+}
 
 // Uses a new sink on each call, so the result holds one save and nothing from earlier ones.
 std::string SavedText(TXMLFile& file) {
@@ -173,6 +194,34 @@
     EXPECT_STREQ(*Tag(a->GetChild(2))->GetName(), "C");
     EXPECT_EQ(a->GetChild(2)->GetParent(), a);
     EXPECT_EQ(a->GetChild(0)->GetLineNo(), 4);
+    EXPECT_EQ(Outline(doc.root), "R{A{B 't' C}}");
+}
+
+// Other tests rely on Outline to notice a changed tree, so different trees must not look alike.
+TEST(XMLOutline, DiffersWhereTheTreesDiffer) {
+    const char* const pairs[][2] = {
+        {"<R><A/></R>", "<R>A</R>"},                             // element or text
+        {"<R><A/><B/></R>", "<R><A><B/></A></R>"},               // sibling or child
+        {"<R a=\"1\" b=\"2\"></R>", "<R b=\"2\" a=\"1\"></R>"},  // order of attributes
+        {"<R a=\"1\"></R>", "<R b=\"1\"></R>"},                  // name of an attribute
+        {"<R a=\"1\"></R>", "<R a=\"2\"></R>"},                  // value of an attribute
+        {"<R><Item/></R>", "<R><item/></R>"},                    // case of a name
+        {"<R>one<A/></R>", "<R><A/>one</R>"},                    // place of a text
+    };
+    for (const auto& pair : pairs) {
+        TParsed one(pair[0]);
+        TParsed other(pair[1]);
+        ASSERT_NE(one.root, nullptr) << pair[0];
+        ASSERT_NE(other.root, nullptr) << pair[1];
+        EXPECT_NE(Outline(one.root), Outline(other.root)) << pair[0] << " and " << pair[1];
+    }
+    // The layout of the source shows only when the line numbers are asked for.
+    TParsed oneLine("<R><A/></R>");
+    TParsed twoLines("<R>\n<A/></R>");
+    ASSERT_NE(oneLine.root, nullptr);
+    ASSERT_NE(twoLines.root, nullptr);
+    EXPECT_EQ(Outline(oneLine.root), Outline(twoLines.root));
+    EXPECT_NE(Outline(oneLine.root, true), Outline(twoLines.root, true));
 }
 
 TEST(TXMLParser, LinesCountAcrossValuesCommentsAndTexts) {
@@ -276,6 +325,43 @@
     ASSERT_TRUE(reread.LoadAscii(savedSource.Get()));
     // Saving what was saved changes nothing more.
     EXPECT_EQ(SavedText(reread), saved);
+    const char* tree = "Root(a='1'){Group{Item 'words' Item(b='2')} Empty}";
+    EXPECT_EQ(Outline(file.GetRootTag()), tree);
+    EXPECT_EQ(Outline(reread.GetRootTag()), tree);
+}
+
+// Sends small documents through both forms. The expected tree is written out, so a fault that the
+// reader and the writer share shows as well.
+TEST(TXMLFile, BothFormsKeepTheTree) {
+    struct Case {
+        const char* text;
+        const char* outline;
+    } cases[] = {
+        {"<R></R>", "R"},
+        {"<R a=\"1\" b=\"2\"></R>", "R(a='1' b='2')"},
+        {"<R>one<A/>two</R>", "R{'one' A 'two'}"},
+        {"<R><A><B><C d=\"e\"/></B></A><D/></R>", "R{A{B{C(d='e')}} D}"},
+        {"<R><A/><!--between--><A/></R>", "R{A A}"},
+        {"<R>x &lt; y</R>", "R{'x &lt; y'}"},
+    };
+    for (const Case& c : cases) {
+        TMemoryText source(c.text);
+        TXMLFile file;
+        ASSERT_TRUE(file.LoadAscii(source.Get())) << c.text;
+        EXPECT_EQ(Outline(file.GetRootTag()), c.outline);
+
+        TMemorySink text;
+        ASSERT_TRUE(file.SaveAscii(text.Get())) << c.text;
+        TXMLFile fromText;
+        ASSERT_TRUE(fromText.LoadAscii(text.Reread())) << c.text;
+        EXPECT_EQ(Outline(fromText.GetRootTag()), c.outline);
+
+        TMemorySink binary;
+        ASSERT_TRUE(file.SaveBinary(binary.Get())) << c.text;
+        TXMLFile fromBinary;
+        ASSERT_TRUE(fromBinary.LoadBinary(binary.Reread())) << c.text;
+        EXPECT_EQ(Outline(fromBinary.GetRootTag()), c.outline);
+    }
 }
 
 TEST(TXMLFile, SavedTextReadsBackOrIsRefused) {
@@ -328,6 +414,7 @@
     TXMLFile again;
     ASSERT_TRUE(again.LoadAscii(kept.Reread()));
     EXPECT_STREQ(static_cast<TXMLText*>(again.GetRootTag()->GetChild(0))->GetText(), "inner  blanks stay");
+    EXPECT_EQ(Outline(again.GetRootTag()), "R(k='v'){'inner  blanks stay'}");
     // The attribute holds a pointer, so the new value has to come from the file's own pool. Its
     // quote would end the value early on reading, and the save is refused.
     file.GetRootTag()->GetAttr(0)->mValue = file.GetDict()->Insert(TString("say \"hi\""));
@@ -349,6 +436,11 @@
     EXPECT_TRUE(back.IsOpen());
     EXPECT_EQ(SavedText(back), SavedText(file));
     TXMLTag* root = back.GetRootTag();
+    // Both texts above come from one writer, which could leave out the same thing twice.
+    const char* tree = "Root(a='1' b='two'){Item(x='y') 'some text' Group{Deep}}";
+    EXPECT_EQ(Outline(file.GetRootTag()), tree);
+    EXPECT_EQ(Outline(root), tree);
+    EXPECT_EQ(Outline(root, true), "Root@0(a='1' b='two'){Item@0(x='y') 'some text'@0 Group@0{Deep@0}}");
     // Unlike a tree read from text, one from the binary form has no parent links and no line
     // numbers. Code that climbs with GetParent() cannot be used on it.
     EXPECT_EQ(root->GetParent(), nullptr);
@@ -459,5 +551,22 @@
         // For counts above 1 this compares the tree after the removal, so a stale count or slot
         // would show in the saved form.
         EXPECT_EQ(SavedText(back), SavedText(file));
-    }
-}
+
+        // The expected tree is built from the count alone.
+        std::string expected = "R";
+        for (int i = 0; i < count; ++i)
+            expected += (i == 0 ? "(a" : " a") + std::to_string(i) + "='" + std::to_string(i) + "'";
+        if (count > 0) expected += ")";
+        for (int i = 0; i < count; ++i) {
+            if (i == 1) continue; // C1 was removed above
+            expected += (i == 0 ? "{C" : " C") + std::to_string(i);
+        }
+        if (count > 0) expected += "}";
+        EXPECT_EQ(Outline(root), expected);
+        EXPECT_EQ(Outline(back.GetRootTag()), expected);
+        TMemoryText saved(SavedText(file));
+        TXMLFile reread;
+        ASSERT_TRUE(reread.LoadAscii(saved.Get())) << count;
+        EXPECT_EQ(Outline(reread.GetRootTag()), expected);
+    }
+}
